When ReplacingFile::commit returns false, the caller cannot find out why. A full disk that failed a write before the commit can look like "No such file or directory", because errno then holds whatever some unrelated call left there. After a failed commit, errno should hold the system's number for the failure, including a write that failed earlier, for output written in place as well as for replaced files. It should be 0 when no number is known, and also when the file was not the expected one. Return values and files on disk stay as they are.

commit returns a bool and, for one special case, changedMeanwhile() explains the failure. For everything else a caller has only errno and the stream's error(), which covers nothing but failed writes, and commit does not look after errno. The program already documents errno as the explanation when open returns false, so a caller will naturally read it after commit too. Today that value is close to random.

The cause is that commit is a sequence of calls, and several of them run after the one that failed. The flush result, the fchmod result and the fsync result all go into a single ok, then stream_.close() runs whatever happened, then discard() runs. Each of these can set errno again. Other calls are expected to fail quietly and leave a number behind even when all is well: fstatat on a path that does not exist yet, and probably the helpers that copy the owner and the extended attributes.

The worst case is a write that failed before commit was called. FileOutputStream remembers such a failure: flush() returns -1 when a write failed now or before, and error() keeps the number of the first failed write. commit uses the first fact and ignores the second. No system call needs to fail at that moment, so errno has no reason to be related to the problem.

Take a new path and a disk that fills while the document is written, so that the stream's error() is ENOSPC. At present fstatat finds no file at name_ and sets errno to ENOENT. Then flush() reports the old failure, ok is false, and the stream is closed and the temporary output discarded. If neither of those sets errno, the caller is left with ENOENT and prints a message about a missing file. Under the new lines the flush step takes the number from error(), and commit sets errno to ENOSPC just before it returns false.

I want one small object that lives for the duration of commit and keeps the first number a failing step left. I call it FirstFailure. Its step() takes the outcome of a system call and reads errno inside its own body, so the call has finished by the time errno is read. Passing errno as a second argument next to the call would be wrong, because C++ does not fix the order in which the two arguments are evaluated.

Flush and close need their own handling because they go through the stream. Both set errno to 0 first, so that a leftover ENOENT cannot be mistaken for their own result, and both prefer stream.error() over errno. The flush also keeps the existing std::ferror check, which catches a failure that only the stdio stream remembers. If neither the stream nor the call has a number, the result is 0, which is better than a wrong number.

Saving errno around discard() alone would be simpler, but it would not be enough. It would preserve the ENOENT from the example just as faithfully as a correct value. Reading stream_.error() alone would miss fchmod, fsync and the rename, which never go through the stream. Returning an error code instead of a bool would change the interface for every caller, while errno fits what open already promises.

Output written in place goes through the same two steps. The present code flushes, closes and returns the combination, and the close must still happen when the flush failed. I keep that order and set errno only when the combined result is false. A pipe whose reader is gone, with SIGPIPE ignored, then yields EPIPE from the stream, whatever the close does afterwards.

A file that another writer changed needs a decision, because no system call failed in the ordinary sense. When the swap brings out the wrong file, replaceIfExpected swaps the two back, sets changedMeanwhile_ and returns false; any number in errno at that point comes from something else. I set errno to 0 there, and do the same in the fallback that compares versions before renameat. For example, if the size in expected_ is 100 and the file now has 120 bytes, changedMeanwhile() is true and errno is 0, where today errno might be anything. A renameat2 that fails for a real reason still returns with its own number, and step() picks that up.

commit also returns false when no file is attached. Setting errno to 0 at the very start covers that return without a separate branch, and it also covers the one for an empty temporary_. On success errno stays unspecified, as is usual for the C library, so callers should look at it only after a false result.

The conditions that decide success stay the same: each step is still skipped or run exactly as before, with its outcome merely passed through. The signals are still held from the rename until the temporary name is forgotten, and step() reads errno inside that scope, before the mask is restored. After a failure errno is assigned after discard(), so nothing the clean-up does can replace it. A comment above commit states the rule, since that is where the behaviour is implemented.

Tests should pin down three cases. Writing more than the stream's buffer to /dev/full and committing should return false with errno equal to ENOSPC, which covers output in place. Replacing a file after another writer has changed it, with replaceOnly set, should return false with changedMeanwhile() true and errno 0, after errno has been set to some other value beforehand. A commit with nothing open should likewise return false and leave 0. An earlier failed write to a temporary file is harder to provoke; a file size limit with SIGXFSZ ignored should produce EFBIG there.

@@ -90,6 +90,44 @@
 void releasePending(int folder, const std::string& temporary) {
     if (pending && folder == pendingFolder && temporary == pendingName) pending = 0;
 }
+
+// The first error number that a failing step of a commit left. The steps
+// after it still run (the stream is closed, the temporary file removed) and
+// may set errno anew. Each step passes on whether it succeeded.
+class FirstFailure {
+public:
+    // A call just made, which left its number in errno.
+    bool step(bool ok) { return note(ok, errno); }
+    bool flush(FileOutputStream& stream) {
+        std::FILE* const file = stream.file();
+        errno = 0;
+        // A write that failed earlier may have dropped its bytes, after
+        // which a flush succeeds: the stream and the error indicator
+        // remember it.
+        const bool ok = stream.flush() == 0 && !std::ferror(file);
+        return note(ok, numberOf(stream));
+    }
+    bool close(FileOutputStream& stream) {
+        errno = 0;
+        const bool ok = stream.close();
+        return note(ok, numberOf(stream));
+    }
+    // 0 when nothing failed or no failure left a number.
+    int number() const { return number_; }
+
+private:
+    // The number of the write that failed first, which may lie long before
+    // the call; else what the call itself left.
+    static int numberOf(const FileOutputStream& stream) {
+        return stream.error() != 0 ? stream.error() : errno;
+    }
+    bool note(bool ok, int number) {
+        if (!ok && number_ == 0) number_ = number;
+        return ok;
+    }
+
+    int number_ = 0;
+};
 
 mode_t newFileMode() {
     mode_t mask = umask(0);
@@ -402,31 +440,39 @@
     return true;
 }
 
+// When this returns false, errno holds the first number a failing step
+// left, a write that failed before the commit included. It is 0 when there
+// is none: nothing was open, the failure left no number, or the file was not
+// the expected one (see changedMeanwhile).
 bool ReplacingFile::commit(Durability durability) {
+    errno = 0;
     std::FILE* file = stream_.file();
     if (!file) return false;
+    FirstFailure failure;
     if (inPlace_) {
-        const bool ok = stream_.flush() == 0 && !std::ferror(file);
-        return stream_.close() && ok;
+        bool ok = failure.flush(stream_);
+        ok = failure.close(stream_) && ok;
+        if (!ok) errno = failure.number();
+        return ok;
     }
     if (temporary_.empty()) return false;
     const int fd = fileno(file);
     struct stat replaced {};
     const bool existing = fstatat(folder_, name_.c_str(), &replaced, 0) == 0;
-    // A write that failed earlier may have dropped its bytes, after which a
-    // flush succeeds: the stream and the error indicator remember it.
-    bool ok = stream_.flush() == 0 && !std::ferror(file);
+    bool ok = failure.flush(stream_);
     if (ok && existing) keepOwner(fd, replaced);
     // After the owner: a change of owner clears the set-user-ID bits.
-    ok = ok && fchmod(fd, existing ? (replaced.st_mode & 07777) : newFileMode()) == 0;
+    ok = ok && failure.step(fchmod(fd, existing ? (replaced.st_mode & 07777) : newFileMode()) == 0);
     if (ok && existing) copyExtendedAttributes(folder_, name_, fd);
-    ok = ok && (durability == Durability::Unsynced || fsync(fd) == 0);
-    ok = stream_.close() && ok;
+    ok = ok && (durability == Durability::Unsynced || failure.step(fsync(fd) == 0));
+    ok = failure.close(stream_) && ok;
     if (ok) {
         // Held from the rename until the temporary name is forgotten: the
         // handler must never remove what a swap put under that name.
         const SignalsHeld held;
-        ok = replaceOnlyExpected_ ? replaceIfExpected() : renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
+        ok = failure.step(replaceOnlyExpected_
+                              ? replaceIfExpected()
+                              : renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0);
         if (ok) {
             releasePending(folder_, temporary_);
             temporary_.clear();
@@ -434,6 +480,8 @@
     }
     if (!ok) {
         discard();
+        // Last, as the clean-up may have set it.
+        errno = failure.number();
         return false;
     }
     return true;
@@ -458,6 +506,8 @@
             releasePending(folder_, temporary_);
             temporary_.clear();
         }
+        // No call failed: whatever number is left explains nothing.
+        errno = 0;
         changedMeanwhile_ = true;
         return false;
     }
@@ -469,6 +519,7 @@
     // call): a look, then the rename, as close together as they can be.
     FileVersion current;
     if (!versionAt(folder_, name_, current) || !(current == expected_)) {
+        errno = 0;
         changedMeanwhile_ = true;
         return false;
     }
